When a list or table column is too narrow for one of its texts, the failure message always quotes the text of the column's first row, even when that text fits and a later row is the one that is cut. Whoever reads the failure is sent to the wrong text. The message should quote the row that needs the most room, and a test should pin that down.

The item view check compares `needed`, which is `view.sizeHintForColumn(column)`, with the room the column has. That comparison is sound: the hint covers the whole column, so a wide text in any row the view counts makes the check fail. The fault is in what is reported afterwards. The finding takes its text from `model->index(0, column)`, so the message pairs the width of one row with the text of another. The existing comment admits this, but a reader of a failed test sees only the message.

Take a list 100 pixels wide with the rows "Mode", "Maximum number of retries before the burner locks out" and "Fan". The second row makes `needed` exceed the room, and the present lines then report "Mode" as too wide, with a pixel count that has nothing to do with that word. With the new lines the finding quotes "Maximum number of retries before the burner locks out", and the two numbers after it stay as they are, because `needed` and `room` are still passed on unchanged.

To choose the row I ask the view itself, through `sizeHintForIndex`, and keep the index with the greatest width. Measuring each text with `QFontMetrics` would be shorter, but it would ignore a check mark, an icon or a font set on a single item, all of which the delegate counts in its size hint. A plain list builds its column hint from the same delegate hints, so the quoted row there is the one that sets `needed`. I also considered one finding for every row that is too wide. That needs a per-row verdict, and a tree adds its indentation to the column hint but not to the hint of an index, so the two could disagree. Keeping the column hint as the verdict and using the row hints only to pick the text avoids that question.

The loop runs only once a column has already failed, so a window whose texts fit gives the same empty result as before, and no check becomes stricter or looser. The comparison is strict, so the first of several equally wide rows is quoted, and a column with one row still quotes that row. For a tree, the rows considered are the top-level ones, since `model->index(row, column)` is called without a parent; the present code is limited in the same way.

The test should build a small window with a `QListWidget` whose first row is short and whose middle row is clearly too long, with another short row after it, so that quoting either the first or the last row is caught. It should expect exactly one finding, and that finding should begin with the window, the control and the long text. I leave the pixel numbers out of the expectation, because they depend on the style's margins and frame.

@@ -264,9 +264,17 @@
         }
         const int needed = view.sizeHintForColumn(column);
         if (needed > room) {
-            // The needed width is the view's size hint for the whole column, but the finding
-            // quotes only the first row's text of that column.
-            found << tooWide(window, view, model->index(0, column).data().toString(), needed, room);
+            // The needed width is the view's size hint for the whole column, so the finding quotes
+            // the top-level row that asks for the most room; the first row may well fit. Of
+            // equally wide rows the first is quoted.
+            QModelIndex widest = model->index(0, column);
+            for (int row = 1; row < model->rowCount(); ++row) {
+                const QModelIndex index = model->index(row, column);
+                if (view.sizeHintForIndex(index).width() > view.sizeHintForIndex(widest).width()) {
+                    widest = index;
+                }
+            }
+            found << tooWide(window, view, widest.data().toString(), needed, room);
         }
     }
 }
@@ -383,6 +391,25 @@
 };
 
 } // namespace
+
+TEST(TextFitCheckTest, AListFindingQuotesTheRowThatIsCut)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.resize(120, 100);
+    auto* list = new QListWidget(&window);
+    list->setObjectName(QStringLiteral("list"));
+    list->setGeometry(0, 0, 100, 80);
+    // Only the middle row is wider than the list; the rows around it fit.
+    list->addItem(QStringLiteral("Mode"));
+    list->addItem(QStringLiteral("Maximum number of retries before the burner locks out"));
+    list->addItem(QStringLiteral("Fan"));
+    const QStringList found = textsThatDoNotFit(window);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first().startsWith(
+        QStringLiteral("window QListWidget list \"Maximum number of retries before the burner locks out\": ")))
+        << found.first().toStdString();
+}
 
 TEST(WindowFontTest, TheProgramsFontIsFoundAndHasTheDesignsWidths)
 {
